The effect engine's constant tables should be written once and then only read. Today every call to InitializeEffectTables recomputes the sine and rainbow tables, although both the render run and the preview call it and the values never change. Distance codes are kept in three identical tables, one per shape kind, which fill in during drawing without any synchronisation, and the code for distance zero is recomputed each time. Keep one copy of the distance codes, complete before it is read and safe to look up from any thread. Memos and shape caches must still be reset on every call, and all values must stay the same.

InitializeEffectTables does two jobs that have different lifetimes. It computes SineTable and RainbowTable, which depend on nothing but the index, and it resets state that has to start afresh: the three memos and the three shape caches. Both effects_run.cpp and gl_shapes.cpp call it, so one process can go through it several times. Each time, all 3600 entries of both angle tables are written again with the values they already hold.

Writing the same value again looks harmless, but these are plain global arrays. If another thread reads SineTable while a second call rewrites it, that is a data race in the language's terms, even though the bits do not change. I have not established that such an overlap happens today. I would still rather have tables that are written once than depend on every caller getting the timing right.

The distance codes have a related problem. gDistanceCodes has one row per shape kind, yet the value stored is ComputeDistanceCode(distanceSquared), which never looks at the kind. The three rows can therefore only ever hold the same numbers. With DISTANCE_CODE_MEMO_LIMIT at 429482, each row has 429483 entries of two bytes, so the three take 2576898 bytes where 858966 would do.

The rows are also filled lazily inside DistanceCode, which reads a slot, tests it for zero and writes it, all without a lock. That is correct only while the callers for a given kind are serialised somewhere else. The comment on ComputeDistanceCode says that function is safe on any thread, and DistanceCode cannot make the same promise. A lookup that gets called while pixels are being computed should not carry a hidden write.

The zero marker has a flaw of its own. For a squared distance of 0 the code is the truncation of 10·0 + 0.5, which is 0, and 0 is also the mark for "not yet computed". That slot never counts as filled, so the code is computed and stored again on every lookup of the centre point. The result is right, but the memo does not work for that entry.

My plan is to separate what is constant from what is reset. BuildAngleTables takes over the two loops that fill the angle tables, with the loops themselves unchanged. ResetEffectMemos and ResetEffectShapeCaches take over the rest of the old body. InitializeEffectTables then calls EnsureConstantTables, followed by the two resets, so the order of work stays as it is and every call still empties the memos and releases the caches.

To build once, I use the initialisation of a function-local static. The language guarantees that it runs a single time and that other threads arriving during it wait until it finishes. A hand-written flag would need its own synchronisation, and std::call_once would bring in another header and a once_flag for no extra benefit. BuildAngleTables returns a bool only so that there is something to initialise the static with.

For the distance codes I considered keeping the lazy fill and making the slots atomic. That would remove the race, but it would leave a write in the lookup and would still need a different marker for zero. A single table filled completely up front solves all of it: no marker, no write after construction, and one copy. The price is 429483 square roots the first time, whereas today only the distances actually used are computed. I accept that, because it is paid once per process and is probably small beside building even a few shapes.

DistanceCode must also work when nobody has called InitializeEffectTables first, since the lazy version does. For that reason it reads the table through DistanceCodes(), which fills it on first use, and not through the raw array. InitializeEffectTables calls DistanceCodes() too, so in a normal run the fill happens at the start and not in the middle of the first shape. Each lookup then pays only the check of an already initialised static, in place of the old zero test.

Take a squared distance of 16, which is one pixel in quarter-pixel units. At present the first call for each kind finds 0, computes 10·4 + 0.5, stores 40 and returns it; later calls for that kind read 40. With the new code the entry already holds 40 when any kind asks for it. For 0, the present lines compute and store 0 on every call, while the new lines read a finished 0.

The upper end deserves the same check. At 429482 the square root is about 655.349, so the code is 6553, which comes from the table both before and after. At 429483 the lookup goes past the limit and calls ComputeDistanceCode directly, which also gives 6553. I fill the table with that same function, so entries inside the table and values beyond it cannot drift apart. A static_assert records that every stored code fits in 16 bits: a code stays below 65536 as long as 400·D² is less than 131071², and 400·429482 is far below that.

The signature of DistanceCode stays, because the spike and ring flare code pass their kind. The parameter becomes unnamed, since it no longer selects anything. One behaviour does change in principle: if some code overwrote SineTable or RainbowTable, a later InitializeEffectTables would no longer repair them. They are meant to be constant, so probably nothing does that, but a search for writes to them is worth doing before this goes in.

The existing expectation that a spike distance of 16 gives 40 keeps holding. A useful further test would compare DistanceCode with ComputeDistanceCode for all three kinds at 0, 16, 429482 and 429483. Another would call InitializeEffectTables twice and check that the angle tables are bit for bit the same afterwards, while a memo slot filled in between is back to key -1. Together these pin down both halves of the split: the constants stay put and the per-run state is cleared.

@@ -1,4 +1,5 @@
-// Tables built once per run and the engine's mode switches.
+// The engine's constant tables, built once per process; the memos and shape
+// caches, reset whenever the engine is initialised; and the mode switches.
 #include "effects/effect_tables.h"
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "image/gamma_tables.h"
 #include "image/image.h"
 
+// Constant: filled by the first InitializeEffectTables and only read after
+// that, so a later call never writes under a reader.
 float SineTable[ANGLE_STEPS];
 uint32_t RainbowTable[ANGLE_STEPS];
 uint32_t EffectThreshold = EFFECT_THRESHOLD_8BIT;
@@ -21,9 +24,13 @@
 
 namespace {
 
-// Codes by D², one table per kind; 0 means not yet computed. They never go
-// stale: a distance code does not depend on any parameter.
-uint16_t gDistanceCodes[EFFECT_SHAPE_KINDS][DISTANCE_CODE_MEMO_LIMIT + 1];
+// Codes by D², one table for all shape kinds: a distance code depends neither
+// on the kind nor on any parameter. Read it through DistanceCodes(), which
+// fills it completely before handing it out.
+uint16_t gDistanceCodes[DISTANCE_CODE_MEMO_LIMIT + 1];
+
+// A code is below 65536 while 10·√D² < 65535.5, that is 400·D² < 131071².
+static_assert(400ull * DISTANCE_CODE_MEMO_LIMIT < 131071ull * 131071ull, "every stored distance code fits 16 bits");
 
 ShapeCache gShapeCaches[EFFECT_SHAPE_KINDS];
 ParameterSet gCurrentParameters[EFFECT_SHAPE_KINDS];
@@ -45,9 +52,24 @@
     for (int32_t i = 0; i < slots; i++) memo[i] = EffectMemoSlot{-1, 0};
 }
 
-}  // namespace
+// Fills the whole distance code table. ComputeDistanceCode also serves the
+// distances beyond the table, so the two cannot disagree at its end.
+const uint16_t* BuildDistanceCodes() {
+    for (uint32_t squared = 0; squared <= DISTANCE_CODE_MEMO_LIMIT; squared++)
+        gDistanceCodes[squared] = static_cast<uint16_t>(ComputeDistanceCode(squared));
+    return gDistanceCodes;
+}
 
-void InitializeEffectTables() {
+// The filled table. A local static is initialised once, and threads arriving
+// meanwhile wait for it; afterwards the table is only read.
+const uint16_t* DistanceCodes() {
+    static const uint16_t* const codes = BuildDistanceCodes();
+    return codes;
+}
+
+// Fills SineTable and RainbowTable. The result is always true: it gives
+// EnsureConstantTables a static to initialise.
+bool BuildAngleTables() {
     for (int32_t i = 0; i < ANGLE_STEPS / 2; i++) {
         SineTable[i] = std::sin(static_cast<float>(i) * 3.1415927f / 1800.0f);
         // 0.5 + s/2 is exact in double for a float s.
@@ -58,9 +80,25 @@
         SineTable[i] = -s;
         RainbowTable[i] = RoundToU32((0.5 - static_cast<double>(s) / 2.0) * 4294967294.0);
     }
+    return true;
+}
+
+// Builds the constant tables that are not built yet; later calls do nothing.
+void EnsureConstantTables() {
+    static const bool angleTablesBuilt = BuildAngleTables();
+    static_cast<void>(angleTablesBuilt);
+    DistanceCodes();
+}
+
+void ResetEffectMemos() {
     InvalidateMemo(SpikeFalloffMemo, SPIKE_FALLOFF_SLOTS);
     InvalidateMemo(SoftFlareMemo, MEMO_SLOTS);
     InvalidateMemo(RingFlareMemo, MEMO_SLOTS);
+}
+
+// Empties the three caches and connects each to its generator and its
+// parameter records.
+void ResetEffectShapeCaches() {
     for (int32_t kind = 0; kind < EFFECT_SHAPE_KINDS; kind++) {
         ShapeCache* cache = &gShapeCaches[kind];
         ReleaseShapeCache(cache);
@@ -70,6 +108,16 @@
         cache->builtWith = &gBuiltWithParameters[kind];
         std::memset(cache->builtWith, 0xFF, sizeof(ParameterSet));
     }
+}
+
+}  // namespace
+
+// May be called any number of times in a process: the constant tables are
+// built by the first call, the memos and caches are reset by every call.
+void InitializeEffectTables() {
+    EnsureConstantTables();
+    ResetEffectMemos();
+    ResetEffectShapeCaches();
 }
 
 void SetEffectArithmetic(bool precise, int32_t hostImageMode) {
@@ -95,11 +143,11 @@
     ShapeReach = reach < static_cast<float>(MAXIMUM_SHAPE_REACH) ? static_cast<int32_t>(reach) : MAXIMUM_SHAPE_REACH;
 }
 
-uint32_t DistanceCode(EffectShapeKind kind, uint64_t distanceSquared) {
+// The kind makes no difference to the code: one table serves them all, and
+// any thread may look a code up.
+uint32_t DistanceCode(EffectShapeKind /*kind*/, uint64_t distanceSquared) {
     if (distanceSquared > DISTANCE_CODE_MEMO_LIMIT) return ComputeDistanceCode(distanceSquared);
-    uint16_t* slot = &gDistanceCodes[kind][distanceSquared];
-    if (*slot == 0) *slot = static_cast<uint16_t>(ComputeDistanceCode(distanceSquared));
-    return *slot;
+    return DistanceCodes()[distanceSquared];
 }
 
 ShapeCache* EffectShapeCache(EffectShapeKind kind) {
